When a program started by the test helper hangs, the helper waits for it with no upper bound, so one stuck child stalls the whole test binary. Let whoever runs the tests set PELNORO_TEST_LIMIT_MS to a positive whole number of milliseconds. A run that goes over the limit should be killed, with its collected output returned and a line in its error output saying so. Any other non-empty value should be rejected before a child starts. Unset or empty must mean no limit, as today. A trace that stops before a tone's frequency must not yield a made-up tone.

The read loop in `run_process` calls `poll(fds, 2, -1)`, and the timeout of -1 means that it blocks until one of the pipes has something to report. After the loop, `waitpid(pid, &status, 0)` blocks again until the child ends. Neither call has an upper bound, so a child that neither exits nor closes its outputs keeps the parent there forever.

Interrupting the tests by hand does not clean up well either. The child calls `setsid()`, so it lives in a session of its own, and a Ctrl-C on the tester's terminal does not reach it. The helper is the natural place to end a stuck child, because it holds the pid and knows that `setsid()` has made the child the leader of a new process group.

I want the limit to be opt-in. Tests for the program, the map tool and the sound server all go through this function, and some of those runs may legitimately take long on a slow machine, so a built-in default would be a guess that could break a good run. `run_process` takes a program, arguments and an environment map, and another parameter would have to be declared in the header. An environment variable avoids that, and it also lets one setting cover a whole test session. When it is unset or empty, the limit is 0, `poll` still gets -1, and the blocking `waitpid` is reached just as it is now.

Parsing should be strict, because a mistyped limit that is silently ignored would bring back the very hang that it is meant to prevent. I use `std::from_chars` into an `int`, and I require that it consumes the whole text and yields a value above zero. So `500` is accepted, while `30s`, `0`, `-5` and a number too large for `int` all throw `std::runtime_error`. The value is read before `pipe2` and `fork`, so a bad setting leaves neither open descriptors nor a child behind. Staying within `int` also suits `poll`, whose timeout has that type.

The limit has to be a deadline on the steady clock, not a fixed timeout passed to each `poll`. With a fixed timeout, a child that prints one line now and then would restart the count every time and could run forever. I compute the time left at the top of each pass and check it before polling, so even a child that floods its output without a pause is stopped. The time left is rounded up to whole milliseconds, because rounding down would declare the limit reached up to a millisecond early.

The case where `poll` returns 0 needs no branch of its own. It clears `revents` on both entries, so the `for` loop skips them, and the next pass finds no time left and leaves the loop. A negative return still takes the existing `continue`, and the deadline is then checked again.

Closing both outputs is not the same as exiting. A child can do the first and keep running, in which case the read loop finishes and the plain `waitpid` is what hangs. So when a limit is set, I call `waitpid` with `WNOHANG` and sleep a millisecond between attempts until the child is reaped or the time is up. A signal handler for `SIGCHLD` would avoid the short sleeps, but it would change process-wide state inside a test binary, which is a poor trade for a helper. Any nonzero return ends that wait, so an error from `waitpid` is not mistaken for a child that is still running.

Killing only the child is not enough, since a process that it started can hold the write ends of the pipes. I therefore send `SIGKILL` to the group with `kill(-pid, SIGKILL)`. There is a small window in which the child has been forked but has not yet called `setsid()`, and the group does not exist then, so I also signal the pid itself. Both calls are safe from pid reuse, because they happen only while the child has not been reaped. A descendant that starts its own session escapes the group, but the parent leaves the read loop and closes its read ends, so it does not wait for that descendant.

The report needs care, because signal 9 alone does not say who sent it. I append a line with the limit to `result.err`, where a failing test is likely to print it. If the child itself exited normally and only a descendant held a pipe open, its real exit code stays in the result, and the added line is what tells the reader that the limit was reached. Output that is still unread in a pipe when the time runs out is dropped, and I accept that loss for a run that has already failed.

Take a child that sleeps forever, with the limit set to 500. Under the present lines `poll` never returns, and neither does `run_process`. Under the new lines it returns after roughly half a second with `signal` 9, `exit_code` -1 and an `err` that ends in `run_process: stopped after 500 ms`.

A killed program can also leave its trace cut off, which matters to the code that reads the tones. For a trace that ends in `300 tone`, the present `in >> hz` fails at the end of the input and leaves `hz` uninitialised, and the value is pushed anyway. With the new check the loop stops there and keeps only the tones that were read before. A frequency cut in the middle of its digits still parses as a smaller number, so a caller has to look at `exit_code` as well, which is -1 when the child was killed.

Tests should pin down a sleeping child, a child that closes both outputs and then sleeps, and a child that exits at once while a background process holds its output open. They should also check that `30s` throws, and that a short run under a generous limit gives the same result as one with no limit.

@@ -7,21 +7,54 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace pelnoro::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a run may take, in milliseconds, from PELNORO_TEST_LIMIT_MS. 0 means no limit: the
+// variable is unset or empty.
+int limit_from_environment() {
+  const char* text = std::getenv("PELNORO_TEST_LIMIT_MS");
+  if (!text || !*text) return 0;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, code] = std::from_chars(text, end, ms);
+  if (code != std::errc() || stop != end || ms <= 0)
+    throw std::runtime_error("PELNORO_TEST_LIMIT_MS must be a positive whole number");
+  return ms;
+}
+
+// Rounded up, so that 0 means the deadline has really passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
+
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& env) {
+  // Read first, so that a bad setting throws before there is a pipe or a child to clean up.
+  const int limit_ms = limit_from_environment();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
   int out_pipe[2], err_pipe[2];
   // Close-on-exec drops the child's spare pipe ends at execve; the copies dup2 makes do not
   // inherit the flag and stay open.
@@ -31,7 +64,8 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     // A new session has no controlling terminal, so the program cannot reach the tester's through
-    // /dev/tty.
+    // /dev/tty. It also makes the child the leader of a new process group, which the time limit
+    // kills as a whole.
     setsid();
     int null_fd = open("/dev/null", O_RDONLY);
     dup2(null_fd, 0);
@@ -58,10 +92,17 @@
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open_count = 2;
+  bool expired = false;
   while (open_count > 0) {
+    // Checked before each poll, so a child that never stops writing is held to the limit too.
+    const int wait_ms = limit_ms > 0 ? ms_until(deadline) : -1;
+    if (wait_ms == 0) {
+      expired = true;
+      break;
+    }
     // Both pipes are watched together, so a child that fills one cannot block while the parent
     // waits on the other. poll ignores an entry whose descriptor is -1.
-    if (poll(fds, 2, -1) < 0) continue;
+    if (poll(fds, 2, wait_ms) < 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[65536];
@@ -76,7 +117,25 @@
     }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  bool reaped = false;
+  // A child can close both outputs and run on, so the limit covers the wait for its end as well.
+  while (limit_ms > 0 && !expired && !reaped) {
+    reaped = waitpid(pid, &status, WNOHANG) != 0;
+    if (reaped) break;
+    expired = ms_until(deadline) == 0;
+    if (!expired) usleep(1000);
+  }
+  if (expired) {
+    // The group takes in what the child started. It does not exist until the child has called
+    // setsid, so the child is killed by its own pid too.
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) close(p.fd);
+    }
+    result.err += "run_process: stopped after " + std::to_string(limit_ms) + " ms\n";
+  }
+  if (!reaped) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
@@ -108,7 +167,8 @@
     // "150 tone 520" adds 520; for other words only the time and the word are consumed.
     if (word != "tone") continue;
     unsigned hz;
-    in >> hz;
+    // A program killed part way can leave a trace that ends before the number.
+    if (!(in >> hz)) break;
     t.hz.push_back(static_cast<std::uint16_t>(hz));
   }
   return t;
